When a program test in the qzk-call suite goes wrong because the program itself misbehaves, the failure says too little. A child process that never started, one that hung for a minute and one killed by a signal are hard to tell apart, and a killed program can even pass for one that exited normally. The prompt test has the same trouble when the prompt does not appear or the program does not die of the expected signal. Failures in these places should say how the program ended and what output was collected, so they can be diagnosed from the test log.

RunProgram waits for the child with EXPECT_TRUE(process.waitForFinished(60000)) and then returns exitCode() and both streams, whatever happened. waitForFinished returns false both when the program could not be started and when it is still running after 60000 ms, so the log shows only that a call was false. It names neither the arguments nor the reason, although QProcess has the reason in errorString().

The worse case is a program that a signal kills. For QProcess that is a finished process, so waitForFinished returns true and the expectation is satisfied. Nothing looks at exitStatus(), and Qt documents exitCode() as valid only after a normal exit. On Unix the number handed back is probably derived from the signal, and the program's own statuses are the small values 0, 1 and 2, so a coincidence is possible. A test that expects a failure could then accept a crash as the failure it wanted.

I want RunProgram to take the exit code only when the process finished and exitStatus() is NormalExit. In any other case it records a failure and leaves run.exitCode at the default of ProgramRun, which is -1 and matches none of the program's statuses. This is stricter than today, but only for runs that ended by a signal, and no such run is a legitimate result for a test that goes through this function.

Take a run with the argument --help in which the program dies of a segmentation fault. Today waitForFinished gives true, no failure is recorded in RunProgram, and the caller compares a meaningless number. With the new code the log says "qzk-call --help was ended by a signal:" followed by Qt's error text and the two streams, and the caller gets -1. If the same run hangs instead, the text reads "did not start or finish:", and errorString() tells a failed start from a timeout.

The streams need some care in a message. Some answers in these tests carry terminal control sequences on purpose, and a developer's terminal should not act on them because a test failed. I therefore print them with ::testing::PrintToString, which quotes the text and escapes control characters. ShownText from the tool would also escape them, but it belongs to the program under test, and a diagnostic should not depend on the code it is meant to diagnose.

The terminal test has a similar gap. When waitFor("Access code: ") fails, the message is just c.what, for example "Ctrl-C". The text gathered in m_seen is lost, although it probably holds the program's own complaint. Likewise endingSignal returns 0 both for a program that exited and for one that is still running after 100 rounds of 100 ms, so a mismatch reads as 0 against the expected signal without saying which of the two happened.

A report() on the terminal class answers both questions: it gives the fate of the program and the text seen so far. Suppose the program exits with status 2 before it ever prompts. Today the failure says only "Ctrl-C"; with the report it says "Ctrl-C: exited with status 2, terminal shows" and then the quoted text. If the program ignores SIGTERM, the message after endingSignal begins "SIGTERM: still running" where it used to show only the name of the case. I keep endingSignal returning a plain int, because the comparison with c.signal is the actual check and should stay as it is.

Asking for the fate means calling waitpid, and a child can be collected only once. If endingSignal has already collected it, a second waitpid fails and the report would wrongly claim that the program still runs. So the status has to outlive the call: hasEnded() collects the child at most once, stores the result in m_status and sets m_ended, and both endingSignal and report() go through it. It uses WNOHANG, so neither of them can block on a stubborn program.

This also touches the destructor, which refuses to kill when m_ended is set, because the process number may have been reused. That rule still holds, since hasEnded() sets the flag whenever it collects the child, including from a report after a failed waitFor. The comment there credits endingSignal with the collecting, so it has to name hasEnded instead. Assertion messages are evaluated only when the check fails, so a passing run never calls report().

The report does not read the terminal itself; it shows what waitFor has gathered. That is the useful part when the prompt is missing, and in the signal check the fate is what matters. No separate test seems worthwhile for the messages, since the existing cases run through RunProgram, hasEnded and endingSignal on their normal paths. What they should pin down is unchanged: the exit codes of normal runs, and that the program is ended by the very signal it was sent.

@@ -70,9 +70,23 @@
     process.start(QZK_CALL_PATH, arguments);
     // Gives the program an end of file on standard input, so it cannot wait there.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    ProgramRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The exit code stays -1 here: QProcess has no valid one without a normal exit, and the
+        // number it returns could equal the one a test expects. The streams are printed escaped,
+        // since some tests put terminal control sequences into them.
+        ADD_FAILURE() << "qzk-call " << arguments.join(' ').toStdString()
+                      << (finished ? " was ended by a signal: " : " did not start or finish: ")
+                      << process.errorString().toStdString()
+                      << "\nstandard output: " << ::testing::PrintToString(run.out.toStdString())
+                      << "\nstandard error: " << ::testing::PrintToString(run.err.toStdString());
+    }
+    return run;
 }
 
 } // namespace
@@ -282,7 +296,7 @@
     }
     ~PromptOnATerminal() {
         // The test on m_pid matters: kill with -1 would signal every process the user may signal.
-        // Once endingSignal has collected the child, its number may belong to another process, so
+        // Once hasEnded has collected the child, its number may belong to another process, so
         // m_ended bars the kill.
         if (m_pid > 0 && !m_ended) {
             ::kill(m_pid, SIGKILL);
@@ -310,6 +324,25 @@
         }
         return m_seen.find(text) != std::string::npos;
     }
+    // Whether the program has ended, without waiting for it. A child can be collected only once,
+    // so its status is kept for later questions.
+    bool hasEnded() {
+        if (!m_ended && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_ended = true;
+        }
+        return m_ended;
+    }
+    // For the message of a failed check: what became of the program, and the text that waitFor has
+    // gathered from the terminal.
+    std::string report() {
+        std::string fate = "still running";
+        if (hasEnded()) {
+            fate = WIFSIGNALED(m_status)
+                       ? "ended by signal " + std::to_string(WTERMSIG(m_status))
+                       : "exited with status " + std::to_string(WEXITSTATUS(m_status));
+        }
+        return fate + ", terminal shows " + ::testing::PrintToString(m_seen);
+    }
     // The settings belong to the terminal and not to one descriptor, so the test's own slave shows
     // what the program set through /dev/tty, even after the program has ended.
     bool echoes() const {
@@ -319,13 +352,11 @@
     }
     // The signal that ended the program, 0 when it exited or is still running after ten seconds.
     int endingSignal() {
-        int status = 0;
         for (int i = 0; i < 100; ++i) {
-            // WNOHANG keeps a program that ignores the signal from hanging the test; the loop
-            // gives up after 100 rounds of 100 ms.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_ended = true;
-                return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            // hasEnded does not block, so a program that ignores the signal cannot hang the test;
+            // the loop gives up after 100 rounds of 100 ms.
+            if (hasEnded()) {
+                return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -337,6 +368,7 @@
     int m_slave = -1;
     pid_t m_pid = -1;
     bool m_ended = false;
+    int m_status = 0; // as waitpid gave it, valid once m_ended is set
     std::string m_seen;
 };
 
@@ -354,7 +386,7 @@
                          Case{"SIGHUP", SIGHUP, false}}) {
         PromptOnATerminal terminal;
         ASSERT_GT(terminal.pid(), 0);
-        ASSERT_TRUE(terminal.waitFor("Access code: ")) << c.what;
+        ASSERT_TRUE(terminal.waitFor("Access code: ")) << c.what << ": " << terminal.report();
         // The prompt turns the echo off just after writing itself.
         for (int i = 0; i < 50 && terminal.echoes(); ++i) {
             // Up to 50 rounds of 20 ms, so the echo has about a second to go off before the check
@@ -371,7 +403,7 @@
         }
         // Holds only because the handler restores the default action and raises the signal again;
         // a handler that called exit would give 0 here.
-        EXPECT_EQ(terminal.endingSignal(), c.signal) << c.what;
+        EXPECT_EQ(terminal.endingSignal(), c.signal) << c.what << ": " << terminal.report();
         EXPECT_TRUE(terminal.echoes()) << c.what;
     }
 }
